cl_start_live with VEXO_WAIT sits out its whole timeout when the camera is pulled out or live capture is stopped meanwhile, and reports success when the camera is closed. End the wait at once with a matching result: not present, timed out or invalid handle.

When the caller passes VEXO_WAIT and the camera is not in a trigger mode, the wait in startLive ends early only through `delivered`, which is true when `stopping_` is set or `framesDelivered_` has grown. It looks at neither `present_` nor `liveStops_`. A caller whose camera disappears, or whose live capture is stopped from another thread, therefore keeps waiting for a frame that will probably never come and then gets VEXO_TIMED_OUT. Because `stopping_` counts as delivered, closing the camera even ends the wait with VEXO_SUCCESS although no frame has arrived.

Take a frame period of 2000 ms, which makes `waitMs` 6000. If the camera is pulled out after 500 ms with no frame in flight, the present code returns VEXO_TIMED_OUT at about 6000 ms. With the change it returns VEXO_CAMERA_NOT_PRESENT at about 500 ms, which is what the API documents for a removed camera. With a period of 100 ms, the 4000 ms minimum applies, and a stop after 500 ms now ends the call with VEXO_TIMED_OUT right then instead of at about 4000 ms.

I separate two questions that `delivered` mixes today: whether a frame arrived, and whether the wait has any reason to go on. Both the first wait and the longer one for a started frame use the second question, and the result is chosen once afterwards. For a stop I keep VEXO_TIMED_OUT, because `liveStops_` exists so that a queue wait ends as a timeout when cl_stop_live is called, and the two waits should agree. Testing `live_` instead would be weaker: a stop followed quickly by a new start could go unnoticed, whereas a changed counter stays changed.

A closed camera takes precedence over everything else, and a frame that did arrive still gives VEXO_SUCCESS even if the camera is pulled out or stopped just afterwards. A frame that starts but is lost still ends the longer wait through `framesInFlight_`. The prompt return relies on pulling out and stopping both notifying `changed_`, which they have to do for the queue wait as well. The comment on kMinimumCaptureWaitMs speaks of a minimum wait, so it needs to mention these early ends. A test should start a waiting call with a long frame period, then pull out, stop or close from a second thread, and check both the result code and that the call returns well before 4000 ms.

@@ -19,7 +19,8 @@
 // long for the trigger. A frame that has started is waited for until it is
 // published: painting it is the simulator's own work, which a slow or busy
 // machine (or a sanitizer) stretches far beyond a real camera's read-out,
-// and a capture must not time out on it.
+// and a capture must not time out on it. Closing the camera or pulling it
+// out ends either wait at once; cl_stop_live ends that of cl_start_live.
 constexpr double kMinimumCaptureWaitMs = 4000.0;
 // The outer bound of the wait for a started frame: nothing a camera does
 // takes that long, so only a frame held back for good (a drawing in place
@@ -319,14 +320,18 @@
   }
   if (wait == VEXO_WAIT && !isTriggerMode(setup.triggerMode)) {
     const uint64_t before = framesDelivered_;
-    const auto delivered = [&] { return stopping_ || framesDelivered_ > before; };
+    const uint64_t stopsBefore = liveStops_;
+    const auto delivered = [&] { return framesDelivered_ > before; };
+    // Closed, pulled out or stopped meanwhile: no frame is waited for any more.
+    const auto ended = [&] {
+      return stopping_ || !present_ || liveStops_ != stopsBefore || delivered();
+    };
     const double waitMs = std::max(kMinimumCaptureWaitMs, 3.0 * setup.framePeriodMs);
-    if (!changed_.wait_for(lock, milliseconds(waitMs), delivered)) {
-      if (!framesInFlight_) return VEXO_TIMED_OUT;
+    if (!changed_.wait_for(lock, milliseconds(waitMs), ended) && framesInFlight_ > 0)
       changed_.wait_for(lock, milliseconds(kStartedFrameWaitMs),
-                        [&] { return delivered() || !framesInFlight_; });
-      if (!delivered()) return VEXO_TIMED_OUT;
-    }
+                        [&] { return ended() || !framesInFlight_; });
+    if (stopping_) return VEXO_INVALID_HANDLE;
+    if (!delivered()) return present_ ? VEXO_TIMED_OUT : VEXO_CAMERA_NOT_PRESENT;
   }
   return VEXO_SUCCESS;
 }
